The pairing tests for new border points never check levels. A connector that paired nodes on different levels, or gave the store the wrong level, would still pass. Cover both, because roads crossing above each other must not be joined at a border.

BorderConnector is documented to pair the remaining border nodes when position and level are equal and the zones differ. The present pairing checks in PairsOnlyAcrossZones compare the x, y and zones of the recorded AddBorderPoint call, but not its level, although AddCall has a level member. If the connector dropped the level, or swapped it with another value, those checks would not notice.

I want two kinds of evidence. The existing pair is written with level 0, so its call should carry level 0, and one extra expectation there settles that. A zero is weak proof on its own, because a connector that always sends 0 also satisfies it. A separate test therefore needs a pair on level 1. I prefer that to adding more nodes to PairsOnlyAcrossZones, because a failure then points directly at levels rather than at zones. The helper that writes the junctions already accepts a level as the fourth value of each entry, so no new support is needed.

The new test uses two positions. At x=0, zones 1 and 5 both have a node on level 1, which must give one call with level 1 and one border edge from nodes[0] to nodes[1]. At x=3000, the zone 1 node is on level 0 and the zone 5 node on level 1, so they must stay apart. If pairing ignored the level, the store would receive two calls instead of one. If the level were lost on the way to the store, calls[0].level would be 0 instead of 1.

I keep the two positions far apart so that the result does not depend on how the connector orders nodes that share a position. The nodes at x=3000 should also end without a cluster, which shows that they were left unconnected and not merely absent from the recorded calls. The run should still succeed and leave the list empty, since an unpaired node is not an error. Only test expectations change; the connector itself is unaffected.

@@ -237,6 +237,7 @@
     const AddCall& c = store.agent.calls[0];
     EXPECT_EQ(c.x, 0);
     EXPECT_EQ(c.y, 0);
+    EXPECT_EQ(c.level, 0);
     EXPECT_EQ(c.zone1, 1u);
     EXPECT_EQ(c.zone2, 5u);
     EXPECT_EQ(c.names1, std::vector<std::string>{"Hauptstrasse"});
@@ -261,6 +262,25 @@
         EXPECT_TRUE(Load(nodes[i]).m_cluster.isNull());
         EXPECT_TRUE(Load(nodes[i]).m_meetingEdges.empty());
     }
+}
+
+TEST_F(BorderTest, PairsOnlyAtTheSameLevel)
+{
+    // At x=0 zones 1 and 5 meet on level 1: a pair; at x=3000 they are one level apart: no pair.
+    Write({{0, 0, 1, 1}, {0, 0, 5, 1}, {3000, 0, 1, 0}, {3000, 0, 5, 1}}, {1, 5});
+    store.agent.answer = Numbered;
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(list.IsEmpty());
+    ASSERT_EQ(store.agent.calls.size(), 1u);
+    EXPECT_EQ(store.agent.calls[0].x, 0);
+    EXPECT_EQ(store.agent.calls[0].level, 1);
+    const std::vector<DbRoutingEdge> edges = BorderEdges();
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].m_nodeA, nodes[0]);
+    EXPECT_EQ(edges[0].m_nodeB, nodes[1]);
+    // The nodes on different levels stay unconnected.
+    EXPECT_TRUE(Load(nodes[2]).m_cluster.isNull());
+    EXPECT_TRUE(Load(nodes[3]).m_cluster.isNull());
 }
 
 TEST_F(BorderTest, StoredPointsOfOtherRunsGiveOutsideReferences)
